The tests for the document's commands can only drive a CSV export of the PC-fax book, because the stand-in for the export dialog always confirms that one source. The device's fax speed dials and e-mail addresses are therefore never exported in these tests, and a user who cancels the export dialog is never simulated. Please let a test choose the book and cancel the dialog. Then cover that an online export writes just the chosen book, and that a cancelled export writes nothing, shows no message and leaves the history alone. A mix-up of books would otherwise go unnoticed.

FakeExportChoice answers the export question in these tests. Its ChooseExport stores bDeviceBooks, sets choice.nSource to EXPORT_SOURCE_PCFAX, sets a fixed path and returns true. A test has no way to influence any of that. ExportChoice.h defines two more sources, EXPORT_SOURCE_FAX and EXPORT_SOURCE_EMAIL, and the interface also allows a false return for a cancelled dialog. None of those three answers can reach the document through this fake.

That matters because the export turns the chosen number into a set of records. If the fax and e-mail sources were swapped, or if one of them fell through to the PC-fax book, the user would get the wrong CSV file along with a message that the export is done. A test that only ever sends EXPORT_SOURCE_PCFAX cannot notice this.

The fix belongs in the fake, as two public fields whose defaults keep today's answer. nSource starts as EXPORT_SOURCE_PCFAX and bConfirm starts as true, so a test that sets neither field gets the same source, path and return value as before. The name bConfirm matches the field on m_chooser that the comment above Services already mentions, so both dialog fakes are steered in the same way. A second fake class for cancelling would also work, but Services hands out m_export, and swapping that object for a single test is clumsier than setting a field.

The order inside ChooseExport needs some care. The offer is stored before bConfirm is looked at, so a cancelled question still counts as asked. On cancel the function returns false before it touches choice, which is what the interface promises: the choice is untouched when the user cancels. Filling in the source and path first and then returning false would break that promise, and it could hide a caller that ignores the return value.

With nSource set to EXPORT_SOURCE_FAX, which is 1, the present fake would have no such field and would write 0, the PC-fax source. Under the new code choice.nSource becomes 1, and the container handed to the library should hold two fax records, no PC-fax record and no e-mail record. With EXPORT_SOURCE_EMAIL, which is 2, it should hold one e-mail record and neither of the other kinds. The device-link fake keeps what each Export call finds in its container in written, so the test can compare record counts instead of only looking at the message.

The PC-fax case needs an entry of its own, since three zero counts would also pass if the export wrote nothing at all. SaveKeepsPcFaxEditsUndoable already records exactly such an entry, with ID 1 and the name "Desk", in a block of its own. I move that block into a fixture helper, AddPcFax, and use it in both tests. The helper also checks that the record opens and that End returns 1, so a refused step stops the helper with a failure where it happens. It leaves m_bDeviceDataModified alone, just as the block does now, because a PC-fax entry is not device data. The save test keeps its meaning: the entry is still one step of its own, recorded before the fax edit.

The new test for the three sources runs them on one started document. It clears written before each export, so that exactly one container is expected on each pass. It also checks that device books are offered, since the document is online after its start. This complements the offline check, which reads the last offer as false. After the loop, three IDS_EXPORT_DONE messages are expected, one for each source.

The cancelled case gets a test of its own. It expects one offer, no message box, an empty written list and a snapshot count of 1. It then sets bConfirm back to true and exports again, expecting one IDS_EXPORT_DONE and one written container. That second half shows that the cancel is what kept the first export from writing, and that it leaves nothing behind that blocks the next export. The empty message list rests on the export reporting a cancelled choice as cancelled. This is probably handled the same way as the other cancelled file dialogs, and it is the behaviour a user expects.

I leave out one combination: a fake that picks a device book while the document is offline. IExportChoice says that only the PC-fax book can be chosen then, so such an answer would break the interface's contract, and the result would say little about the program. The paths are not compared either, because the fake's path is fixed and the question here is which book goes out.

Two comments have to follow the code. The one above FakeExportChoice says that it always confirms the PC-fax source, which stops being true. The one above Services names only m_chooser->bConfirm as something a test may set after start-up. The same now holds for the fields of m_export, because the services share that object with the fixture. No interface changes, and everything the tests read comes from headers that the file already uses.

@@ -104,18 +104,23 @@
 };
 
 // Each call stores whether device books were offered, so the offline export check can read the
-// last value. It then always confirms the PC-fax source with a fixed CSV path.
+// last value. It then confirms the source in nSource with a fixed CSV path. When bConfirm is false
+// it leaves the choice as it was and returns false, which acts as a cancelled dialog.
 class FakeExportChoice : public IExportChoice
 {
 public:
     bool ChooseExport(bool bDeviceBooks, ExportChoice& choice) override
     {
         offered.push_back(bDeviceBooks);
-        choice.nSource = EXPORT_SOURCE_PCFAX;
+        if (!bConfirm)
+            return false;
+        choice.nSource = nSource;
         choice.strPath = "/tmp/book.csv";
         return true;
     }
     std::vector<bool> offered;
+    int nSource = EXPORT_SOURCE_PCFAX;
+    bool bConfirm = true;
 };
 
 // Every test gets a new folder and a profile config installed as the wxWidgets global. The device
@@ -152,8 +157,8 @@
     {
         return CLocalDataFile(DlnkLibraryCodec(), wxString::FromUTF8(m_dir / "data"), "key");
     }
-    // The chooser and export fakes are the fixture's own objects. Setting m_chooser->bConfirm
-    // after start-up therefore changes what the running document sees.
+    // The chooser and export fakes are the fixture's own objects. Setting m_chooser->bConfirm or
+    // the fields of m_export after start-up therefore changes what the running document sees.
     CDocServices Services() const
     {
         CDocServices services;
@@ -218,6 +223,19 @@
         TestState(*m_core).m_bDeviceDataModified = 1;
     }
 
+    // One recorded PC-fax speed dial, as a history step of its own. It is no device data, so the
+    // modified flag stays as it is.
+    void AddPcFax(WORD id, const wxString& name)
+    {
+        CAdrMemberPcFax entry;
+        entry.SetId(id);
+        entry.SetName(name);
+        CAdrHistoryRecord record(TestState(*m_core).m_history);
+        ASSERT_TRUE(record.IsOpen());
+        TestState(*m_core).m_history.RecordPcFaxMember(&entry);
+        ASSERT_EQ(record.End(), 1);
+    }
+
     // m_state is set only by StartedFileCommands, so its presence decides whether the current book
     // comes from the file-command state or from the core.
     const CAdrData& Current() const
@@ -459,14 +477,7 @@
 TEST_F(DocCommands, SaveKeepsPcFaxEditsUndoable)
 {
     CDocCore& core = Started();
-    {
-        CAdrMemberPcFax entry;
-        entry.SetId(1);
-        entry.SetName("Desk");
-        CAdrHistoryRecord record(TestState(core).m_history);
-        TestState(core).m_history.RecordPcFaxMember(&entry);
-        record.End();
-    }
+    AddPcFax(1, "Desk");
     EditFax(1, "Ann 2");
     core.OnFileSave();
     while (core.CanUndo())
@@ -1017,6 +1028,52 @@
     EXPECT_FALSE(m_export->offered.back());
 }
 
+TEST_F(DocCommands, ExportWritesOnlyTheChosenBook)
+{
+    struct Case
+    {
+        int nSource;
+        size_t pcFax, fax, email;
+    };
+    // The book holds the PC-fax entry added below, fax 1 and 7, and e-mail 4.
+    const Case cases[] = {
+        {EXPORT_SOURCE_PCFAX, 1, 0, 0},
+        {EXPORT_SOURCE_FAX, 0, 2, 0},
+        {EXPORT_SOURCE_EMAIL, 0, 0, 1},
+    };
+    CDocCore& core = Started();
+    AddPcFax(1, "Desk");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSource);
+        m_fake.written.clear();
+        m_export->nSource = c.nSource;
+        core.OnFileExport();
+        EXPECT_TRUE(m_export->offered.back());
+        ASSERT_EQ(m_fake.written.size(), 1u);
+        EXPECT_EQ(m_fake.written[0].myFax.size(), c.pcFax);
+        EXPECT_EQ(m_fake.written[0].fax.size(), c.fax);
+        EXPECT_EQ(m_fake.written[0].email.size(), c.email);
+    }
+    EXPECT_EQ(m_boxes.Ids(), (Ids{IDS_EXPORT_DONE, IDS_EXPORT_DONE, IDS_EXPORT_DONE}));
+}
+
+TEST_F(DocCommands, CancelledExportWritesAndShowsNothing)
+{
+    CDocCore& core = Started();
+    m_export->bConfirm = false;
+    core.OnFileExport();
+    EXPECT_EQ(m_export->offered.size(), 1u);
+    EXPECT_TRUE(m_boxes.Ids().empty());
+    EXPECT_TRUE(m_fake.written.empty());
+    EXPECT_EQ(core.GetHistory().GetSnapshotCount(), 1);
+    // The next export, confirmed, goes through.
+    m_export->bConfirm = true;
+    core.OnFileExport();
+    EXPECT_EQ(m_boxes.Ids(), (Ids{IDS_EXPORT_DONE}));
+    EXPECT_EQ(m_fake.written.size(), 1u);
+}
+
 TEST_F(DocCommands, BackupWithUnsavedChangesAsksWhetherToSaveFirst)
 {
     for (int answer : {wxID_NO, wxID_YES})
